TryStrToFloat and TryStrToInt each carry their own code for skipping leading blanks, reading the sign and recognising digits. TryStrToFloat tests for a digit in two different ways, and it builds an ASCII copy of the number while it is still checking it. The rules for what counts as a number are therefore hard to read and easy to change in one reader but not the other.

Please give both readers one shared definition of blanks, signs and digits. Accepted texts, rejected texts and resulting values must stay exactly as they are, and the comments must describe the new arrangement.

Both readers walk the text with a bare index `i` and a length `n`, and both open with the same two steps. They skip blanks with a `while` loop, and then they test for `+` or `-` in a condition that begins with `i < n`. The two copies agree today, but nothing keeps them in agreement. If someone later changes how a sign or a blank is treated, they have to remember that the other function has the same code.

The digit test varies even more. In `TryStrToFloat` the integer part uses `isDigit()` together with a check that the code unit is below 128, while the fraction and the exponent compare against `'0'` and `'9'` directly. `TryStrToInt` uses a third form: it calls `HexDigitValue` and rejects a result that is negative or not below `base`. All three accept the same ten characters for a decimal number, but a reader has to work that out before trusting it.

`TryStrToFloat` also mixes two jobs. While it checks the grammar, it appends each accepted character to a `std::string`, and it later turns that string into a `QByteArray` for the conversion. The grammar itself is short: an optional sign, digits, an optional point with more digits, and an optional exponent. It is hidden among casts, appends and increments. A text that fails halfway has also been partly copied for nothing.

I want a small cursor class in the anonymous namespace, `NumberScanner`, which holds the view and a position. Its constructor skips the blanks, `take` passes one given character if it is next, and `takeSign` passes an optional sign and reports a minus. With those operations each reader can state its grammar almost as one would say it aloud. The bounds check then lives in `take` and in the digit lookup, and no longer in every condition.

For digits I settle on the form `TryStrToInt` already uses, because it works for both bases. A private `digitHere` asks `HexDigitValue` for the value of the current character and returns -1 at the end of the text or when the value is not below the base. `takeDigits` uses it with base 10 for the float reader, and `takeInteger` uses it with the base it is given. A digit from another script still gets -1, so it ends the number just as the ASCII check makes it do now.

A lighter option is a pair of free helpers, one for blanks and one for the sign, each taking the view and a reference to the index. That removes the duplicated opening, but the three digit tests and the repeated `i < n` conditions remain. Another option is to give the text straight to Qt's own conversion. I do not want that, because the conversion functions have their own ideas about surrounding whitespace and special words, whereas these readers promise to reject a trailing blank and anything else after the number.

The copy can go once the check is separate. After the blanks are skipped, `TryStrToFloat` keeps the remaining view in `number`, and it converts that view only when the scanner has reached the end. By then every character in it is a sign, an ASCII digit, a point or an exponent letter, so `toLatin1()` loses nothing. The conversion is still `QByteArray::toDouble`, which ignores the process locale, and the `std::isfinite` test still follows it. As no `std::string` remains, the `<string>` include can go too.

One detail differs on the way into the conversion. The present code always appends a lowercase `e`, even when the text has `E`, whereas the view keeps the letter as written. `QByteArray::toDouble` accepts both letters. Take the text `" -2.5E3"`: today the copy is `"-2.5e3"` and the value is -2500, and with the scanner the converted text is `"-2.5E3"` and the value is again -2500.

The hexadecimal prefix needs a little care. `$` is a single character, but `0x` is two, and a lone `0` is an ordinary decimal number. The present code looks ahead with `i + 1 < n`. In the scanner, `takeHexPrefix` remembers its position, tries `0` and then either case of `x`, and goes back if the second character does not match. So `"0"` still reads as decimal zero, while `"0x"` has its prefix taken and then fails for lack of digits.

`takeInteger` also has to keep the limit on the running value. The loop today gives up as soon as `v` exceeds `0xFFFFFFFF`, which keeps the `long long` from overflowing on very long input, and the same test goes inside the new loop. For `"4294967296"` the value passes the limit at the last digit and the text is rejected, as it is now. The code after the loop starts with `base == 10` and still gets `base`, `negative` and `v` with the same types and meanings.

The way a bad character leads to failure changes shape but not result. For `"12A"`, the present loop gets 10 from `HexDigitValue`, sees that this is not below base 10, and returns false on the spot. With the scanner, `takeInteger` stops before the `A` with 12 read and reports success, and the `atEnd` test then rejects the text. For `"-$10"` both forms see a minus, base 16 and a value of 16, which gives -16 as the comment says.

The callers rely on these exact outcomes. The INI reader falls back to its default when `TryStrToInt` fails, and the kiosk protocol turns a failed `TryStrToFloat` into -1.0, so a text that changed sides would silently change what they return. Both signatures stay as they are, and `value` is still written only after a reader has accepted the whole text.

Some comments become false and have to follow. The file header says that `TryStrToInt` uses `HexDigitValue` for decimal digits, and the comment inside `HexDigitValue` points to a `d >= base` test in `TryStrToInt`. Both should name the scanner instead. The comment above `TryStrToFloat` speaks of copying to ASCII while checking, so it should say that the whole text is checked first. The remarks about a lone point, the exponent digits and the prefix order still hold and stay with the code they explain.

Tests should pin down the boundary between accepted and rejected texts, because that is where a rewrite like this can slip. For the float reader I would check `"1."`, `".5"`, `"."`, `"1e"`, `"1e+"`, `"1E5"`, a trailing blank and a non-ASCII digit. For the integer reader I would check `"0"`, `"0x"`, `"$"`, `"-$10"`, `"12A"`, `"4294967296"` and a bare sign. Each rejected case should also confirm that the output variable keeps its earlier value.

@@ -4,7 +4,8 @@
  * FormatDateTime read its separator, currency templates and short names on each call. Calling
  * those two before InitFormatSettings therefore uses the struct defaults and empty name lists.
  * FormatFixed and the two Try readers ignore the settings and always use "." as the decimal point.
- * TryStrToInt uses HexDigitValue for decimal digits as well as hexadecimal ones.
+ * The two Try readers share NumberScanner for blanks, signs and digits; it recognises decimal
+ * digits as well as hexadecimal ones with HexDigitValue.
  */
 #include "common/FormatSettings.h"
 
@@ -15,7 +16,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 // Keeps the TFormatSettings defaults until InitFormatSettings replaces the whole struct.
 TFormatSettings FormatSettings;
@@ -51,6 +51,83 @@
     }
     return out;
 }
+
+// A cursor over the text of a number, shared by TryStrToFloat and TryStrToInt. Each take function
+// moves past what it matches and leaves the position alone when nothing matches.
+class NumberScanner {
+public:
+    // Leading blanks are allowed by both readers, so the scan starts after them.
+    explicit NumberScanner(QStringView text) : text_(text) {
+        while (take(u' ')) {
+        }
+    }
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // The part of the text that has not been taken yet.
+    QStringView rest() const { return text_.mid(pos_); }
+
+    // Takes the next character if it is c.
+    bool take(char16_t c) {
+        if (atEnd() || text_.at(pos_).unicode() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes an optional sign; true only for a minus.
+    bool takeSign() {
+        if (take(u'-'))
+            return true;
+        take(u'+');
+        return false;
+    }
+
+    // Takes "$", "0x" or "0X". A "0" without the x is a plain digit, so the position goes back.
+    bool takeHexPrefix() {
+        if (take(u'$'))
+            return true;
+        const qsizetype start = pos_;
+        if (take(u'0') && (take(u'x') || take(u'X')))
+            return true;
+        pos_ = start;
+        return false;
+    }
+
+    // Takes a run of decimal digits and returns its length, which may be 0.
+    qsizetype takeDigits() {
+        const qsizetype start = pos_;
+        while (digitHere(10) >= 0)
+            ++pos_;
+        return pos_ - start;
+    }
+
+    // Takes a run of digits of the base and stores its value in v. Fails when there is no digit
+    // or when the value needs more than 32 bits; v is then of no use.
+    bool takeInteger(int base, long long& v) {
+        const qsizetype start = pos_;
+        v = 0;
+        for (int d = digitHere(base); d >= 0; d = digitHere(base)) {
+            v = v * base + d;
+            // The 0xFFFFFFFF cap also keeps the long long from overflowing on long input.
+            if (v > 0xFFFFFFFFLL)
+                return false;
+            ++pos_;
+        }
+        return pos_ > start;
+    }
+
+private:
+    // The value of the digit at the position, -1 at the end or if it is no digit of the base.
+    // Only ASCII digits count, so digits from other scripts end the number.
+    int digitHere(int base) const {
+        const int d = atEnd() ? -1 : HexDigitValue(text_.at(pos_).unicode());
+        return d < base ? d : -1;
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
 
 } // namespace
 
@@ -159,54 +236,30 @@
     return out;
 }
 
-// Checks the text character by character while copying it to ASCII, and only then hands the copy
-// to the parser.
+// Checks the whole text against the grammar first, and only then hands the number to the parser.
 bool TryStrToFloat(QStringView text, double& value) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text.at(i) == QLatin1Char(' '))
-        ++i;
-    std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(n - i));
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ascii += static_cast<char>(text.at(i++).unicode());
-    qsizetype digits = 0;
-    // Only ASCII digits count, so digits from other scripts end the number and then fail the i !=
-    // n test.
-    while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-        ascii += static_cast<char>(text.at(i++).unicode());
-        ++digits;
-    }
+    NumberScanner in(text);
+    // The number with its sign but without the blanks. Once the checks below have passed, it holds
+    // nothing but ASCII.
+    const QStringView number = in.rest();
+    in.takeSign();
+    qsizetype digits = in.takeDigits();
     // Both "1." and ".5" are accepted; a lone "." has no digits and is rejected below.
-    if (i < n && text.at(i) == QLatin1Char('.')) {
-        ascii += '.';
-        ++i;
-        while (i < n && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9') {
-            ascii += static_cast<char>(text.at(i++).unicode());
-            ++digits;
-        }
-    }
+    if (in.take(u'.'))
+        digits += in.takeDigits();
     if (digits == 0)
         return false;
     // An exponent needs at least one digit, so "1e" and "1e+" fail.
-    if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        ascii += 'e';
-        ++i;
-        if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-            ascii += static_cast<char>(text.at(i++).unicode());
-        qsizetype expDigits = 0;
-        while (i < n && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9') {
-            ascii += static_cast<char>(text.at(i++).unicode());
-            ++expDigits;
-        }
-        if (expDigits == 0)
+    if (in.take(u'e') || in.take(u'E')) {
+        in.takeSign();
+        if (in.takeDigits() == 0)
             return false;
     }
-    if (i != n)
+    if (!in.atEnd())
         return false;
     // The C++ parser of the classic locale, never the process locale.
     bool ok = false;
-    const double v = QByteArray::fromStdString(ascii).toDouble(&ok);
+    const double v = number.toLatin1().toDouble(&ok);
     // Out-of-range input such as "1e999" is rejected rather than stored as infinity.
     if (!ok || !std::isfinite(v))
         return false;
@@ -215,8 +268,8 @@
 }
 
 int HexDigitValue(char16_t c) {
-    // HexDigitValue also serves decimal parsing; the d >= base test in TryStrToInt turns A–F away
-    // in base 10.
+    // HexDigitValue also serves decimal parsing; NumberScanner compares the result with the base
+    // and so turns A–F away in base 10.
     if (c >= u'0' && c <= u'9')
         return c - u'0';
     if (c >= u'A' && c <= u'F')
@@ -227,37 +280,14 @@
 }
 
 bool TryStrToInt(QStringView text, int& value) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text.at(i) == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        negative = text.at(i++) == QLatin1Char('-');
-    int base = 10;
+    NumberScanner in(text);
+    const bool negative = in.takeSign();
     // The prefix comes after the sign, so "-$10" reads as -16.
-    if (i < n && text.at(i) == QLatin1Char('$')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text.at(i) == QLatin1Char('0') &&
-               (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'))) {
-        base = 16;
-        i += 2;
-    }
-    // A bare sign or prefix with no digits after it fails.
-    if (i >= n)
-        return false;
+    const int base = in.takeHexPrefix() ? 16 : 10;
+    // A bare sign or prefix with no digits after it fails, and so does any text after the digits.
     long long v = 0;
-    for (; i < n; ++i) {
-        const int d = HexDigitValue(text.at(i).unicode());
-        if (d < 0 || d >= base)
-            return false;
-        v = v * base + d;
-        // The 0xFFFFFFFF cap keeps the long long from overflowing and limits hexadecimal input to
-        // 32 bits.
-        if (v > 0xFFFFFFFFLL)
-            return false;
-    }
+    if (!in.takeInteger(base, v) || !in.atEnd())
+        return false;
     if (base == 10) {
         const long long signedValue = negative ? -v : v;
         // Decimal input must fit a signed int: "-2147483648" passes and "2147483648" fails.
